When zelmora asks for its parameters interactively, a typing mistake in an accepted answer cannot be corrected. Somebody who notices at the cell size that the image name was wrong has to interrupt the program and start over.

Let the answer "<" return to the question before. The withdrawn answer must leave no trace in the parameters, and questions that were skipped must stay skipped on the way back. The ID image option and its file name count as one question when returned to from later ones. At the first question, say that nothing precedes it. Existing prompts and their order must not change.

The dialogue today is a straight run of calls. `Dialogue::run` asks for the image name, the base name, the cell size and so on, and stores each answer in `p_` as soon as it arrives. Control only moves forward, so once a question has been answered there is no route back to it. `parse_arguments` reaches this dialogue when zelmora gets no arguments, so it serves the very people who type answers by hand.

Several of these questions accept whatever is typed. The landscape image name goes straight from `ask` into `p_.in_image` without any check in `run`, and the cell size goes through `decimal_value`, which returns 0 for text that starts with no number. A mistake in such an answer therefore goes unnoticed by the program, and the user who sees it one question later can only interrupt the process. With up to seventeen steps to answer, that is a real cost.

I want one short answer that means "return to the question before", and I choose "<". It is not a number, not a yes or no, and not a sensible file name. If a file really has that name, "./<" still reaches it. The comparison is exact, like the one for "NONE" at the proximity question, so "<5" remains an ordinary answer. `read_line` already drops a trailing carriage return, so the answer also works from a console that ends its lines with CR LF.

The natural place to recognise it is `ask`, because every answer passes through there once its length is accepted. The harder part is carrying the request out of the step. I could make `ask` return a flag and have each step pass it on, but that would put the same test into every step, including the ones that loop until a value is acceptable. The end of the input already leaves those loops by an exception, `Fatal`, so a small local `StepBack` can travel the same way. It has no relation to `Fatal`, and `run` catches it, so it never reaches the caller of `ask_parameters`.

For `run` to return to a question, each question has to be something it can call again. Some already are, such as `ask_background` and `ask_weight_file`, but the first four and the last five are written inline. I give those nine their own member functions and let `run` go through a table of member function pointers. The prompts move with their questions, character for character, and the table has the same order as the present calls.

The position alone is not enough, because answers have already been written into `p_`. Before each step I copy the `RunParams` record, and when the step is answered I push its index and that copy onto a stack. Going back pops the top entry, assigns the copy to `p_` and continues at the saved index. `RunParams` is a handful of numbers, switches and strings, and the stack never holds more than one entry per step, so the copies cost nothing that matters in a dialogue.

A simpler version would just decrement the index and let the new answer overwrite the old one. That fails as soon as a different answer changes which questions follow. Suppose the image type is 2, ascii, and the size is given as 100 200, and the user then returns to the image type and enters 1. An SVF file is not sized by the caller, so the size question is not asked again, and `rows` and `cols` would keep 100 and 200 for a format that never asked for them. With the saved records both fields hold what they held before the dialogue, which is 0 by default.

The skipped size question also decides where the condition belongs. If `ask_size` itself returned at once for such formats, it would count as an answered step. Typing "<" at the background question would then return to `ask_size`, which would finish immediately and lead straight to the background question again. So the table marks the size step, `run` passes over it without recording it, and "<" at the background question goes to the image type, which is the last question the user really saw.

The ID image step holds two questions: the option, and for option 3 the file name. At the name, the question before is the option, not the one from the preceding step, so `ask_id_option` catches `StepBack` around the name and continues its own loop. Coming back from the class names starts this step at its option, because the two belong to one step. I accept that, since a user who returns there may well want another option, and choosing 3 again leads to the name at once.

At the image name the stack is empty. Ignoring "<" silently would be confusing, and taking it as a file name would be worse, so `run` prints that there is no question before this one and asks again. Nothing has to be restored in that case, because the assignment to `p_.in_image` does not happen when `ask` throws.

Take the answers "landscpe", "<", "landscape", "out" as an example. Under the present code `in_image` becomes "landscpe", `out_file` becomes "<", and "landscape" is read as the cell size, which `decimal_value` turns into 0. With the new code the "<" at the base name restores the record from before the first question, the image name is asked again, and the result is `in_image` "landscape" and `out_file` "out", with the cell size still to come.

A "<" at the proximity question shows the same gap with a number. Today it is neither empty nor "NONE", so `prox_on` becomes true and `prox_dist` becomes 0. With the new code the diagonals question appears again and `diag_on` has the value it had before that question. One limit remains: the answer to the last question, on class level statistics, ends the dialogue, so it cannot be withdrawn. A closing confirmation would solve that, but it would make every prepared input one line too short and end it in `Fatal`.

For the same reason I leave the prompts alone and announce "<" in none of them. Anything that compares the output of the dialogue keeps working, and input that never contains a line with just "<" gives the same record and the same text as before. The price is that the answer has to be documented elsewhere, probably in the help text. The comments at the top, on the class and on `ask` do need mending, because none of them allows for going back, and the one at the top says that a repeated question ends only with a good answer or the end of the input.

Tests should pin down a return from the second question to the first, a "<" at the first question with its message, and several returns in a row. They should also cover ascii with a size changed to SVF, checking that `rows` and `cols` are back to 0, and a "<" at the ID image name that leads to the option. A "<" followed by the end of the input should still throw `Fatal`, since the repeated question then finds nothing to read.

@@ -2,14 +2,17 @@
  * Fills run.params by questions and answers when no arguments were given. Each step prints its
  * prompt through ask, which repeats it until read_line delivers an answer that fits, and then
  * converts the answer and stores it at once. Steps that check the value loop until it is
- * acceptable, so the only way out of a repeated question besides a good answer is the end of the
- * input, which throws Fatal through the loops. The image type is asked before the size and the ID
- * image, since both depend on it.
+ * acceptable. Besides a good answer, two things lead out of a repeated question: the end of the
+ * input, which throws Fatal through the loops, and the answer "<", which throws StepBack and makes
+ * run return to the step before, with the parameters as they were when that step was first asked.
+ * The image type is asked before the size and the ID image, since both depend on it.
  */
 #include "zelmora/params/dialogue.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "zelmora/params/arguments.h"
 
@@ -22,6 +25,14 @@
 constexpr std::size_t NAME_CHARS = kMaxNameLength;
 constexpr std::size_t BASENAME_CHARS = kMaxBasenameLength;
 constexpr std::size_t ANSWER_CHARS = 99;
+
+// The answer that returns to the question before. Only this exact text counts, and a file of that
+// name can still be given as "./<".
+constexpr const char* BACK = "<";
+
+// Thrown by ask for the answer BACK, so that it leaves the loops of a step as Fatal does. It is
+// always caught within Dialogue and never reaches the caller.
+struct StepBack {};
 
 // Reads a leading decimal integer from text at pos (blanks skipped, optional
 // sign) for the size answer, which must hold two numbers; false when no digit
@@ -65,7 +76,7 @@
 
 // Holds references, not copies: answers land in the caller's run parameters as they are given, and
 // the run state must outlive the object. If the input ends early, the answers stored so far stay
-// there.
+// there, except those the user has taken back.
 class Dialogue {
  public:
   explicit Dialogue(RunState& run) : run_(run), p_(run.params) {}
@@ -75,10 +86,15 @@
   void print(const char* text) { std::fputs(text, run_.out); }
 
   // Shows the prompt and reads the answer, asking again while it is longer
-  // than limit.
+  // than limit. Throws StepBack when the answer is BACK.
   std::string ask(std::initializer_list<const char*> prompt, std::size_t limit);
   std::string read_line(std::size_t limit, bool& too_long);
 
+  // The steps, in the order run asks them.
+  void ask_in_image();
+  void ask_base_name();
+  void ask_cell_size();
+  void ask_edge_distance();
   void ask_image_type();
   void ask_size();
   void ask_background();
@@ -87,6 +103,11 @@
   void ask_id_option();
   void ask_class_names();
   void ask_boundary_weight();
+  void ask_diagonals();
+  void ask_proximity();
+  void ask_nearest_neighbor();
+  void ask_patch_output();
+  void ask_class_output();
 
   RunState& run_;
   RunParams& p_;
@@ -134,9 +155,34 @@
     std::fflush(run_.out);
     bool too_long = false;
     std::string answer = read_line(limit, too_long);
-    if (!too_long) return answer;
+    if (!too_long) {
+      if (answer == BACK) throw StepBack{};
+      return answer;
+    }
     std::fprintf(run_.out, "\nERROR! Answer longer than %zu characters!", limit);
   }
+}
+
+void Dialogue::ask_in_image() {
+  p_.in_image = ask({"\n\nEnter name of landscape image: "}, NAME_CHARS);
+}
+
+void Dialogue::ask_base_name() {
+  p_.out_file = ask({"\n\nEnter base name for output files.  The extensions",
+                     "\n   .patch, .class, .land, .full will be added to the",
+                     "\n   basename to create the output files.", "\nEnter base name: "},
+                    BASENAME_CHARS);
+}
+
+void Dialogue::ask_cell_size() {
+  p_.cellsize = decimal_value(
+      ask({"\n\nEnter size of grid cells in meters {must be square}: "}, ANSWER_CHARS));
+}
+
+void Dialogue::ask_edge_distance() {
+  p_.edge_dist = decimal_value(
+      ask({"\n\nEnter distance from edge in meters to use in core", "\n   area determination: "},
+          ANSWER_CHARS));
 }
 
 void Dialogue::ask_image_type() {
@@ -243,8 +289,14 @@
     // either one alone would change what a choice does.
     p_.id_mode = static_cast<IdMode>(number);
     if (p_.id_mode != IdMode::read) return;
-    p_.id_image = ask({"\n\nEnter name of image containing unique ID's for", "\n   each patch: "},
-                      NAME_CHARS);
+    try {
+      p_.id_image = ask({"\n\nEnter name of image containing unique ID's for",
+                         "\n   each patch: "},
+                        NAME_CHARS);
+    } catch (const StepBack&) {
+      // The question before the name is the option, which belongs to this same step.
+      continue;
+    }
     // An IDRISI ID image is named without extension: its two files must open.
     std::vector<std::string> files{p_.id_image};
     // Uses the data type given earlier in the dialogue. Both files are tried in order, and the
@@ -300,32 +352,14 @@
   }
 }
 
-void Dialogue::run() {
-  p_.in_image = ask({"\n\nEnter name of landscape image: "}, NAME_CHARS);
-  p_.out_file = ask({"\n\nEnter base name for output files.  The extensions",
-                     "\n   .patch, .class, .land, .full will be added to the",
-                     "\n   basename to create the output files.", "\nEnter base name: "},
-                    BASENAME_CHARS);
-  p_.cellsize = decimal_value(
-      ask({"\n\nEnter size of grid cells in meters {must be square}: "}, ANSWER_CHARS));
-  p_.edge_dist = decimal_value(
-      ask({"\n\nEnter distance from edge in meters to use in core", "\n   area determination: "},
-          ANSWER_CHARS));
-  // Has to stay ahead of ask_size, which is skipped for formats that don't need it, and of
-  // ask_id_option, which picks the file names by format.
-  ask_image_type();
-  if (sized_by_caller(p_.data_type)) ask_size();
-  ask_background();
-  ask_patch_types();
-  ask_weight_file();
-  ask_id_option();
-  ask_class_names();
-  ask_boundary_weight();
-
-  // Here and in the questions below, only an answer starting with N or n means no; a blank line or
-  // other text means yes. Each flag is set either way, whatever it held before.
+// Here and in the other yes/no questions below, only an answer starting with N or n means no; a
+// blank line or other text means yes. Each flag is set either way, whatever it held before.
+void Dialogue::ask_diagonals() {
   p_.diag_on =
       !starts_with_no(ask({"\nUse diagonals in patch finding [y/n] {YES}: "}, ANSWER_CHARS));
+}
+
+void Dialogue::ask_proximity() {
   std::string prox =
       ask({"\n\nEnter search radius for proximity index (meters) {NONE}: "}, ANSWER_CHARS);
   if (prox.empty() || prox == "NONE") {
@@ -334,12 +368,82 @@
     p_.prox_on = true;
     p_.prox_dist = decimal_value(prox);
   }
+}
+
+void Dialogue::ask_nearest_neighbor() {
   p_.nn_on =
       !starts_with_no(ask({"\nCalculate nearest neighbor distance [y/n] {YES}: "}, ANSWER_CHARS));
+}
+
+void Dialogue::ask_patch_output() {
   p_.patch_out =
       !starts_with_no(ask({"\nOutput patch level statistics [y/n] {YES}: "}, ANSWER_CHARS));
+}
+
+void Dialogue::ask_class_output() {
   p_.class_out =
       !starts_with_no(ask({"\nOutput class level statistics [y/n] {YES}: "}, ANSWER_CHARS));
+}
+
+void Dialogue::run() {
+  struct Step {
+    void (Dialogue::*ask)();
+    bool only_if_sized;  // asked only for formats whose size the caller gives
+  };
+  // ask_image_type has to stay ahead of ask_size, which is skipped for formats that don't need it,
+  // and of ask_id_option, which picks the file names by format.
+  static constexpr Step STEPS[] = {
+      {&Dialogue::ask_in_image, false},
+      {&Dialogue::ask_base_name, false},
+      {&Dialogue::ask_cell_size, false},
+      {&Dialogue::ask_edge_distance, false},
+      {&Dialogue::ask_image_type, false},
+      {&Dialogue::ask_size, true},
+      {&Dialogue::ask_background, false},
+      {&Dialogue::ask_patch_types, false},
+      {&Dialogue::ask_weight_file, false},
+      {&Dialogue::ask_id_option, false},
+      {&Dialogue::ask_class_names, false},
+      {&Dialogue::ask_boundary_weight, false},
+      {&Dialogue::ask_diagonals, false},
+      {&Dialogue::ask_proximity, false},
+      {&Dialogue::ask_nearest_neighbor, false},
+      {&Dialogue::ask_patch_output, false},
+      {&Dialogue::ask_class_output, false},
+  };
+
+  // The steps answered so far, each with the parameters as they were before it. Skipped steps are
+  // not among them, so going back always ends at a question the user has seen.
+  struct Answered {
+    std::size_t step;
+    RunParams before;
+  };
+  std::vector<Answered> answered;
+
+  std::size_t next = 0;
+  while (next < std::size(STEPS)) {
+    const Step& step = STEPS[next];
+    if (step.only_if_sized && !sized_by_caller(p_.data_type)) {
+      ++next;
+      continue;
+    }
+    RunParams before = p_;
+    try {
+      (this->*step.ask)();
+      answered.push_back({next, std::move(before)});
+      ++next;
+    } catch (const StepBack&) {
+      if (answered.empty()) {
+        print("\nThere is no question before this one!");
+        continue;
+      }
+      // The whole record is restored, since another answer may skip a step that was asked the
+      // first time: a size given for an ascii file must not stay for an SVF file.
+      next = answered.back().step;
+      p_ = std::move(answered.back().before);
+      answered.pop_back();
+    }
+  }
 }
 
 }  // namespace
